While korvane_server runs as a service, its start-up code tells the service manager that it is ready and nothing else about its state. Someone looking at the unit cannot see that the board is being reset, why a start was refused, or that the daemon is ending and for what reason. The unit's status should say in one line what the daemon is doing during start-up, while running (including after how long it ends by itself), on a refused start and at its end. The end should also be announced as a stop. Log lines and exit statuses stay as they are.

The daemon already talks to the service manager, but main sends it exactly one state message, `READY=1`, once the servers and the controller exist. The comment just above that call says that the speed loop feeds the watchdog, so the manager also learns that the process is alive. Neither message says what the daemon is doing. The reasons for a refused start and for an end exist only as log lines.

Four moments matter. An unknown `KORVANE_LOG_LEVEL` and a second instance both log an error and exit with status 1. The board reset takes 600 ms, in which the unit is merely starting. After `READY=1` the daemon waits for a stop signal or for the end of its life, which is twelve hours on the robot, and then the unit starts it again. An operator who sees a restart in the middle of the day cannot tell from the unit that it was planned. The end itself is not announced either, so until the process exits the manager has no word from the daemon that a lifetime end is deliberate.

The protocol behind `sd_notify` already has what I need: a `STATUS=` assignment with free text and `STOPPING=1`. I therefore add no log lines and no new channel. A small helper, `report_status`, puts the prefix before the text. The call keeps 0 as its first argument, as the present one does, so the environment variable that names the notify socket stays set for later calls, including those that feed the watchdog. When the daemon is started by hand and that variable is missing, `sd_notify` does nothing, and I ignore its result as the existing call does.

The two refusals have the same shape, log and then `processExit::end_process(1)`, so I put them behind one `refuse_to_start` that takes the finished reason. That way the status and the error line cannot drift apart. It logs through `"{}"`, because the reason is now data and not a format string. The level's message is built with `fmt::format`, which this code already uses for its last line. The helper is `[[noreturn]]`, so the `*level` after the check is still reached only with a value.

One detail of the protocol needs care: a line break in the message starts another assignment. The only outside text in a status is the level name, and it goes through `logEscape::escaped`, which turns a line break into a visible escape. With `KORVANE_LOG_LEVEL=verbose`, the present lines log `KORVANE_LOG_LEVEL=verbose is not a log level: use trace, debug, info, warning, error, critical or off` and exit with 1, and the manager is told nothing. With the new lines the log line and the exit status are the same, and the manager also receives that sentence after `STATUS=`.

At the end, order matters more than promptness. `stop_and_hold` and `IRSensors::disable` have to come first, because a message to another process must not delay the motors. Only then do I send `STOPPING=1` with the last log line as the status. Reusing `last_line` keeps one text for both, and its claim that the motors are stopped is true by then. For SIGTERM the manager now gets `Received SIGTERM: motors stopped and IR emitters off, ending korvane_server`; today it gets no message at that point. The unit will show as stopping during the short log drain, and a restart after a lifetime end should still follow from the unit's own restart setting.

I leave `READY=1` as a message of its own and send the running status after it. Joining them would save one datagram, but anything that compares the message exactly would then see a different one. The running status carries the lifetime in whole seconds, so twelve hours reads as `Running, ends by itself after 43200 s`, while a simulated life of 1500 ms reads as 1 s. That rounding is harmless in a text for people. I read the lifetime once into a variable, so that the status and the wait use the same value.

A limit remains on refused starts. The process exits soon after sending its status, and a manager that handles the message only after the exit may not be able to attribute it to the unit. The error line in the log therefore stays the dependable record, and the status is a convenience on top of it.

A test can bind a datagram socket, pass it through `NOTIFY_SOCKET` and collect what arrives. It should pin down that the reset status comes before `READY=1`, that `READY=1` still arrives as a separate message, and that SIGTERM yields one message holding both `STOPPING=1` and the last log line. For a misspelt level it should find the reason as the status, no `READY=1`, and exit status 1. A listener that expects `READY=1` as the very first datagram would have to read on until it comes; whether any does still has to be checked.

@@ -20,6 +20,31 @@
 #include "processExit.h"
 #include "reset.h"
 
+namespace {
+
+/// Sets the one-line status that the service manager shows for the unit; does nothing when
+/// no service manager started the daemon. `status` must hold no line break: the text after
+/// one would be read as another assignment.
+void report_status(const std::string& status) {
+    sd_notify(0, ("STATUS=" + status).c_str());
+}
+
+/// Ends a daemon that must not start, before it touches the board. `reason` is the error line
+/// of the log and the unit's status alike.
+[[noreturn]] void refuse_to_start(const std::string& reason) {
+    spdlog::error("{}", reason);
+    report_status(reason);
+    processExit::end_process(1);
+}
+
+/// Announces the end of the daemon to the service manager, with `status` as the unit's status
+/// (one line, as for report_status).
+void report_stopping(const std::string& status) {
+    sd_notify(0, ("STOPPING=1\nSTATUS=" + status).c_str());
+}
+
+}  // namespace
+
 // The arguments are ignored: the unit and the scripts that start the daemon pass none and every
 // setting comes from the environment, so an argument left over in a unit changes nothing.
 int main(int /*argc*/, char** /*argv*/) {
@@ -35,24 +60,25 @@
     const char* const level_name = std::getenv("KORVANE_LOG_LEVEL");
     const auto level = LogOutput::level_named(level_name);
     if (!level) {
-        spdlog::error(
+        // Escaped, the name cannot break the line in the log or in the status.
+        refuse_to_start(fmt::format(
             "KORVANE_LOG_LEVEL={} is not a log level: use trace, debug, info, warning, error, critical"
             " or off",
-            logEscape::escaped(level_name));
-        processExit::end_process(1);
+            logEscape::escaped(level_name)));
     }
     spdlog::set_level(*level);
 
     // Before the reset: a second instance must neither reset the board under the first one
     // nor take its socket path.
     if (UnixSocketServer::another_instance_serves()) {
-        spdlog::error("Another instance of korvane_server serves /tmp/korvane; this one ends");
-        processExit::end_process(1);
+        refuse_to_start("Another instance of korvane_server serves /tmp/korvane; this one ends");
     }
 
+    report_status("Resetting the co-processor board");
     Reset::reset_robot();
 
     spdlog::info("Starting korvane_server...");
+    report_status("Starting the servers and the control threads");
 
     UnixSocketServer unixSocketServer;
     TCPSocketServer tcpSocketServer;
@@ -61,8 +87,11 @@
     ClosedLoopMotorController::getInstance();
 
     sd_notify(0, "READY=1");
+    // The lifetime is part of the status so that a planned restart is not taken for a crash.
+    const auto lifetime = platform::service_lifetime();
+    report_status(fmt::format("Running, ends by itself after {} s", lifetime.count() / 1000));
 
-    const int received = stopSignals::wait_for_one(platform::service_lifetime());
+    const int received = stopSignals::wait_for_one(lifetime);
     // Every end the daemon sees leaves the robot at rest: a signal, or its life running out
     // (after which the unit starts it again).
     ClosedLoopMotorController::getInstance().stop_and_hold();
@@ -71,6 +100,8 @@
     const std::string last_line =
         stop ? fmt::format("Received {}: motors stopped and IR emitters off, ending korvane_server", stop->name)
              : "End of service lifetime: motors stopped and IR emitters off, ending korvane_server";
+    // Only now that the robot is at rest: telling the service manager must not delay the motors.
+    report_stopping(last_line);
 
     // The server, watchdog and control threads are still running: leave without running
     // static destructors under them, with this line the last one of the log.
